Some command failures do not reach the interface as the usual error with a code and a message. If a handler throws something that is not a `std::exception`, or the task for a background command cannot be started, the exception escapes and no answer is sent. If a failure's text is not valid UTF-8, the interface gets a plain "unserialisable answer" text and loses the code. In these three cases the interface should receive an error object with its code. A failed start should name the command, and unreadable bytes should be substituted. Other answers must stay as they are.

The interface can only act on a failed command if it gets an answer, and it can only choose the right reaction if that answer carries the error code. `run_handler` is where a handler's failure becomes an error value. It has one clause for `UserError` and one for `std::exception`, and both return an `Outcome` with the error's JSON. That covers the normal cases, but three failures still miss that form.

The first is in `run_handler` itself. Something thrown that does not derive from `std::exception` matches neither clause and leaves the function. For a command that runs at once it goes on through `invoke` to the host. For a background command it leaves the lambda given to `core_.tasks.spawn`, and whether `TaskRunner` stops it there still has to be checked. In both cases the `reply` call around `run_handler` is never made. With a handler that does `throw 42`, the present code sends nothing. A final `catch (...)` gives an `internal` error whose text says that the command threw something that is not a `std::exception`. There is no `what()` to quote, so the text states the one fact that is known.

The second is the start of a background task. Each background command gets a thread of its own, and creating a thread can fail with `std::system_error` when the system has none left. Today that exception goes straight out of `invoke`, and the `reply` has already been moved into the lambda, so nothing remains to answer with. A caller that waits on a promise set by the reply would get an exception instead of an outcome. The GTK window passes a reply that sends the text back to the page, so the page would probably wait for an answer that never comes.

To answer in that case, `invoke` has to keep a usable `reply`. I capture it by copy instead of by move. `Reply` is a `std::function`, so it is always copyable, and one extra copy costs little next to starting a thread. The alternative is a `shared_ptr` to the reply held by both sides, but that adds an allocation and an indirection for the same effect. The arguments can still be moved, because the failure path does not need them.

The error for a failed start should name the command. The system's own text is something like "Resource temporarily unavailable", which says nothing about what was being attempted. With a command called `slow`, the message becomes "could not start command `slow`: " followed by the system's text, under the code `internal`. I catch `std::exception` there and not only `std::system_error`, because building the task can also fail with `std::bad_alloc`, and the interface needs an answer in that case too.

The answer for a failed start comes on the caller's thread before `invoke` returns, although background commands normally answer from their task. I think this is acceptable, since a refusal for a bad argument already arrives that way for the same commands. What has to hold is that the task does not also answer. A thread whose constructor throws never runs its function, so there should be only one answer. It still has to be checked that `spawn` does nothing after creating the thread that could throw, and that its count of running tasks stays right when it fails.

The third failure is about text. System messages and file names can contain bytes that are not UTF-8. Take a handler that throws a `UserError` with the code `io` and the message "A file operation failed: caf" followed by the single byte 0xC3. At present `run_handler` returns that JSON unchanged, `json::compact` throws in `reply_text`, and the fallback sends an `err` that is only a string starting with "unserialisable answer: ". The code `io` is lost, and so is the readable part of the message. With the new code the interface gets an object with the code `io` and the same message, in which U+FFFD stands in place of the stray byte.

I do this where the failure becomes an `Outcome`, not in `reply_text`. The documented behaviour of `reply_text` is that a value it cannot write becomes the "unserialisable answer" text, and that is right for a successful result, because silently altering a result could mislead the interface. For an error message, a replaced byte does no harm and the code is worth keeping. The JSON library's `dump` already has a replacing mode, so writing the error with it and parsing the text again yields a clean value without a hand-written UTF-8 check. The round trip leaves valid text and the key order unchanged, and it only runs when a command has failed.

One case remains as it is: a `reply` that throws by itself. A second call to the same reply could deliver two answers, so I leave that to the host that supplies it.

Tests should pin down three things. A handler that throws an `int` should yield `internal`, both for a command that runs at once and for a background one. A `UserError` with a broken byte should keep its code through `reply_text`, while a successful value with such a byte should still give the "unserialisable answer" text. An ordinary `UserError` and an ordinary `std::runtime_error` should produce the same JSON as before. The failed start is harder to provoke, since it needs the system to refuse a thread, so it probably has to be verified by reading the code.

@@ -1,17 +1,35 @@
 /*
  * Dispatches invocations from the interface. invoke finds the command by name in the table,
  * check_args tests the JSON arguments against its Arg list, and run_handler runs the handler,
- * turning a UserError into its JSON and any other exception into an internal error. Commands that
- * run at once reply on the caller's thread; background ones are spawned on core.tasks and reply
- * from that task. reply_text wraps an Outcome as {"ok": ...} or {"err": ...}.
+ * turning a UserError into its JSON and anything else that is thrown into an internal error.
+ * Commands that run at once reply on the caller's thread; background ones are spawned on
+ * core.tasks and reply from that task, or on the caller's thread with an internal error when the
+ * task cannot be started. reply_text wraps an Outcome as {"ok": ...} or {"err": ...}.
  */
 #include "app/bridge.h"
+
+#include <exception>
+#include <string>
 
 #include "base/user_error.h"
 
 namespace orvane {
 
 namespace {
+
+// The outcome of a command that failed with `error`. System texts and file names may hold bytes
+// that are not UTF-8; each such sequence becomes U+FFFD, because reply_text could not write the
+// value otherwise and the interface would lose the code together with the message.
+Outcome failed_outcome(const UserError& error) {
+    const std::string text = error.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return {false, json::parse(text)};
+}
+
+// The outcome of a background command whose task could not be started. It names the command,
+// because the system's text says only which resource was missing.
+Outcome not_started(const Command& cmd, const std::exception& e) {
+    return failed_outcome(internal_error(std::string("could not start command `") + cmd.name + "`: " + e.what()));
+}
 
 // Checks the invocation's arguments; the refusal is plain text that names the
 // argument and the command.
@@ -44,10 +62,13 @@
     try {
         return {true, handler(core, args)};
     } catch (const UserError& e) {
-        return {false, e.to_json()};
+        return failed_outcome(e);
     } catch (const std::exception& e) {
         // A handler reports its failures as UserError; anything else escaping is a defect.
-        return {false, internal_error(e.what()).to_json()};
+        return failed_outcome(internal_error(e.what()));
+    } catch (...) {
+        // There is no text to pass on, but the interface still waits for an answer.
+        return failed_outcome(internal_error("the command threw something that is not a std::exception"));
     }
 }
 
@@ -57,7 +78,8 @@
     try {
         return json::compact(envelope);
     } catch (const json::Error& e) {
-        // The fallback drops the value and sends only the error text.
+        // The fallback drops the value and sends only the error text. A failure that run_handler
+        // reports does not need it: failed_outcome leaves only UTF-8 in it, so its code is kept.
         return json::compact(Json{{"err", std::string("unserialisable answer: ") + e.what()}});
     }
 }
@@ -86,9 +108,16 @@
     // The core is captured by pointer and the handler, arguments and reply by value, so the task
     // does not depend on the bridge or the caller's arguments after invoke returns; the core must
     // outlive the task.
-    core_.tasks.spawn([core = &core_, handler = cmd->handler, checked = std::move(checked), reply = std::move(reply)] {
-        reply(run_handler(*core, handler, checked));
-    });
+    try {
+        // The reply is copied, not moved, so that it can still be called below when the task
+        // does not start.
+        core_.tasks.spawn([core = &core_, handler = cmd->handler, checked = std::move(checked), reply] {
+            reply(run_handler(*core, handler, checked));
+        });
+    } catch (const std::exception& e) {
+        // No thread or no memory for the task: nothing else will answer this invocation.
+        reply(not_started(*cmd, e));
+    }
 }
 
 }  // namespace orvane
